A 16- or 32-bit BMP with bitfields is accepted even when its colour masks contradict each other or the pixel size. If two masks share bits, or a mask reaches above bit 15 of a 16-bit pixel, ReadBmp and ReadDib return a picture with wrong colours, although they promise nothing for damaged data. Such pictures should be refused, so that the loader treats them as not loaded. Bad masks should be refused with the other header fields, before a surface is made, and MeasureDib should refuse them too when they lie inside the header. Pictures with sound masks must decode as before.

The opening comment says that every field is checked before it is used and that any failure gives nothing. The colour masks do not live up to that. ParseHeader copies the three masks into h.masks, sets h.hasMasks and returns true without looking at the values. The only test they ever get is in MakeChannel, which CopyRows calls, and that test covers a single property: the bits of one mask must form one run.

Two kinds of damage pass that test. The first is overlap: each mask can be a clean run and still claim a bit that another mask also claims, so one bit of the pixel feeds two channels. The second is reach: MakeChannel is not told the depth, so a mask for a 16-bit pixel may lie partly or wholly above bit 15, where the pixel has no bits. In both cases CopyRows carries on and returns a picture whose colours cannot be right.

Overlap is easy to see with a near miss of the usual 5-6-5 layout. Take a 16-bit picture with masks 0xF800, 0x0FE0 and 0x001F, where the green run is one bit too long and shares 0x0800 with red. For the pixel 0xF800, red gives 31 of 31, which becomes 255. Green gives 0x0800 >> 5, which is 64 of 127, and (64 * 255 + 63) / 127 is 129. A pixel that should be pure red comes out as red 255, green 129, blue 0. With the new check the masks share a bit, so the header is refused and the caller gets nothing.

Reach shows up when 32-bit masks sit in a 16-bit header. With 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x1234 has no bits under the red mask, so today it gives red 0, green 0x12 and blue 0x34. A mask that is only partly outside is less obvious. For red 0x1F800, max is 63 but a 16-bit pixel can supply at most 31, so red never rises above 125. Both headers are refused once a mask has to fit the pixel.

Refusing fits the contract better than repairing. I could clip each mask to the pixel and give a shared bit to whichever channel comes first, but that only guesses what the writer meant. The readers are declared to give nothing for a damaged picture, and the loader then treats it as not loaded. Masks that already fail the one-run test are refused, so the new cases should end the same way.

The next question is where the check belongs. Extending the test inside CopyRows would be the smallest change, but it runs late: Decode has already made the output surface by the time it calls CopyRows. The masks are header fields, and everything needed to judge them, including the depth, is known in ParseHeader. Moving the check there makes the opening comment true, and a header that cannot be used is turned away before any pixels are allocated.

If ParseHeader builds the channels, it makes no sense for DibHeader to keep raw masks and a flag so that CopyRows can build them again. I replace masks and hasMasks with a Channels member holding red, green and blue. Channel and MakeChannel therefore have to be defined before DibHeader, so they move into a short section of their own ahead of the header checks. The arithmetic in Channel::Of stays exactly as it is, because the rounding is correct and callers depend on the resulting values.

MakeChannels takes the three masks and the depth. It compares red with green and then blue with both together, which covers all three pairs. It then passes the set of bits the pixel has to MakeChannel, which refuses a mask with any bit outside that set before applying the one-run test. At 32 bits the set is every bit of a uint32_t, so the reach test can only refuse masks at 16 bits. The overlap test matters at both depths.

Pictures with kBiRgb have no masks in the header, and CopyRows currently picks defaults for them. Those defaults move to the kBiRgb case with the same values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. They are disjoint runs inside their pixels, so they always pass. At other depths the channels stay empty, which is harmless because only the 16- and 32-bit cases of CopyRows read them.

A mask of 0 needs care. Today MakeChannel accepts it and Of returns 0 for that channel, and I keep that: zero shares no bit with anything and lies inside every pixel. MeasureDib also depends on it. It pads its copy of the header with zeros to 56 bytes, because the masks that follow a 40-byte header are not in what it receives. If a zero mask were refused, every bitfields DIB with a 40-byte header would stop being measurable. I rewrite the comment there to say that the zeros pass as absent channels.

MeasureDib does change for longer headers, where the masks are part of the header itself. Since it goes through ParseHeader, it now gives nothing for bad masks there, including the broken runs that previously only ReadDib refused. The picture plug-in code asks MeasureDib first and then hands the measured blocks to ReadDib, so a picture of that kind would have been refused one step later anyway. For a 40-byte header the refusal still comes from ReadDib, which receives the real masks.

The alpha mask stays out of this. The reader uses only red, green and blue, and its results are 24-bit, so an odd alpha mask cannot spoil a colour it returns. Refusing a picture because of a field that is never used would turn away files that decode correctly today.

In CopyRows I bind red, green and blue to the members of h.channels, so the pixel loops keep reading the same names. The plain32 shortcut now compares the masks stored in the channels, with the same three values as before. For a sound 5-6-5 picture nothing moves: with 0xF800, 0x07E0 and 0x001F the pixel 0xF800 gives red 255, green 0 and blue 0 both before and after.

Tests should pin the refusals through ReadBmp and ReadDib: overlapping masks at 16 and at 32 bits, a 16-bit mask wholly above bit 15, and one that straddles it. Next to those belong cases that must still pass: 5-6-5, a 32-bit layout with ten bits per channel, a picture with one mask of 0, and both kBiRgb defaults. For MeasureDib, I want one case with a bare 40-byte bitfields header that still yields a layout, and one with a 56-byte header whose masks overlap and which yields nothing.

@@ -1,5 +1,6 @@
 // graphics/bmp_reader.cpp: the BMP reader.
 //
+// [SECTION] Colour channels
 // [SECTION] Header checks
 // [SECTION] Uncompressed rows
 // [SECTION] Run-length rows
@@ -7,7 +8,9 @@
 //
 // Every field is checked before it is used: the signature, the header size,
 // planes, depth, compression, the size (at least 1 x 1, at most 2^26 pixels),
-// the pixel offset and the length of the pixel data. Any failure gives nothing.
+// the colour masks (each one run of bits inside the pixel, no bit in two of
+// them), the pixel offset and the length of the pixel data. Any failure gives
+// nothing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +26,48 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
 	return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// [SECTION] Colour channels
+
+// One colour channel of a 16- or 32-bit pixel, widened to 8 bits by rounding.
+// A mask of 0 is a channel the picture does not have: it reads as 0.
+struct Channel {
+	uint32_t mask = 0;
+	int shift = 0;
+	uint32_t max = 0;
+	uint8_t Of(uint32_t pixel) const {
+		if (max == 0) return 0;
+		uint64_t v = (pixel & mask) >> shift;
+		return static_cast<uint8_t>((v * 255 + max / 2) / max);
+	}
+};
+
+struct Channels {
+	Channel red;
+	Channel green;
+	Channel blue;
+};
+
+// `pixelBits` has a one for every bit the pixel really has.
+bool MakeChannel(uint32_t mask, uint32_t pixelBits, Channel &c) {
+	if ((mask & ~pixelBits) != 0) return false;
+	c.mask = mask;
+	if (mask == 0) return true;
+	c.shift = std::countr_zero(mask);
+	c.max = mask >> c.shift;
+	return (c.max & (c.max + 1)) == 0;  // the bits must be one run
+}
+
+// The channels of a pixel of `depth` bits (16 or 32). False when the masks
+// cannot describe such a pixel: a bit in two masks, a bit above the pixel's
+// own, or a mask with a gap in it.
+bool MakeChannels(uint32_t red, uint32_t green, uint32_t blue, int depth, Channels &out) {
+	if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+	const uint32_t pixelBits = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+	return MakeChannel(red, pixelBits, out.red) &&
+	       MakeChannel(green, pixelBits, out.green) &&
+	       MakeChannel(blue, pixelBits, out.blue);
 }
 
 // [SECTION] Header checks
@@ -35,8 +80,7 @@
 	int depth = 0;
 	uint32_t compression = kBiRgb;
 	uint32_t coloursUsed = 0;
-	uint32_t masks[3] = {};
-	bool hasMasks = false;
+	Channels channels;    // set for 16- and 32-bit pixels only
 	int entrySize = 4;    // bytes per palette entry (3 in the 12-byte header)
 	size_t consumed = 0;  // header plus the masks that follow a 40-byte header
 	int32_t xPelsPerMeter = 0;
@@ -85,7 +129,11 @@
 	if (h.width < 1 || h.height < 1 || h.width * h.height > kMaxPicturePixels) return false;
 	h.consumed = h.size;
 	switch (h.compression) {
-	case kBiRgb: return true;
+	case kBiRgb:
+		// No masks in the header: the fixed 5-5-5 and 8-8-8 layouts.
+		if (h.depth == 16) return MakeChannels(0x7C00, 0x03E0, 0x001F, h.depth, h.channels);
+		if (h.depth == 32) return MakeChannels(0xFF0000, 0x00FF00, 0x0000FF, h.depth, h.channels);
+		return true;
 	case kBiRle8: return h.depth == 8 && !h.topDown;
 	case kBiRle4: return h.depth == 4 && !h.topDown;
 	case kBiBitfields:
@@ -97,46 +145,20 @@
 			h.consumed = 40 + (h.compression == kBiAlphaBitfields ? 16 : 12);
 			if (info.size() < h.consumed) return false;
 		}
-		for (int i = 0; i < 3; ++i) h.masks[i] = Le32(info, at + 4 * i);
-		h.hasMasks = true;
-		return true;
+		// An alpha mask is not looked at: the surfaces have no alpha.
+		return MakeChannels(Le32(info, at), Le32(info, at + 4), Le32(info, at + 8), h.depth, h.channels);
 	}
 	default: return false;  // JPEG, PNG and anything else inside a BMP: not read
 	}
 }
 
 // [SECTION] Uncompressed rows
-
-// One colour channel of a 16- or 32-bit pixel, widened to 8 bits by rounding.
-struct Channel {
-	uint32_t mask = 0;
-	int shift = 0;
-	uint32_t max = 0;
-	uint8_t Of(uint32_t pixel) const {
-		if (max == 0) return 0;
-		uint64_t v = (pixel & mask) >> shift;
-		return static_cast<uint8_t>((v * 255 + max / 2) / max);
-	}
-};
-
-bool MakeChannel(uint32_t mask, Channel &c) {
-	c.mask = mask;
-	if (mask == 0) return true;
-	c.shift = std::countr_zero(mask);
-	c.max = mask >> c.shift;
-	return (c.max & (c.max + 1)) == 0;  // the bits must be one run
-}
 
 bool CopyRows(const DibHeader &h, std::span<const uint8_t> data, Surface &out) {
 	const int64_t srcStride = RowStride(h.width, h.depth);
 	if (srcStride * h.height > static_cast<int64_t>(data.size())) return false;
-	Channel red, green, blue;
-	uint32_t masks[3];
-	if (h.hasMasks) std::copy(h.masks, h.masks + 3, masks);
-	else if (h.depth == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-	else masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-	if (!MakeChannel(masks[0], red) || !MakeChannel(masks[1], green) || !MakeChannel(masks[2], blue)) return false;
-	const bool plain32 = h.depth == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+	const auto &[red, green, blue] = h.channels;
+	const bool plain32 = h.depth == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
 	const int w = static_cast<int>(h.width);
 	for (int64_t r = 0; r < h.height; ++r) {
 		const uint8_t *src = data.data() + r * srcStride;
@@ -245,7 +267,9 @@
 }
 
 std::optional<DibLayout> MeasureDib(std::span<const uint8_t> header) {
-	// The masks after a 40-byte header are not in `header`: measure without them.
+	// The masks after a 40-byte header are not in `header`: zeros stand in for
+	// them here and pass as absent channels. ReadDib checks the real ones. Masks
+	// inside a longer header are checked here like its other fields.
 	DibHeader h;
 	std::vector<uint8_t> copy(header.begin(), header.end());
 	copy.resize(std::max<size_t>(copy.size(), 56), 0);
